The caret of a text box is right only while the text fits on one row. Once the text wraps or contains a newline, the caret stays on the top row, pushed right by the width of everything before it, so someone typing cannot see where the next character goes. It should sit on the row that holds its position, follow that row's left, centre or right alignment, and turn with the box. In an empty box it should wait where the first row will appear, not always at mid-height. One-row texts keep their caret position.

`DrawTextBox` draws two things: the rendered text as one textured quad, and, when `t.caret` is not negative, a thin white-textured quad tinted in the text's colour. The text quad handles several rows without trouble, because `text_.Render` receives a wrap width and an alignment and returns a single texture. The caret has no notion of rows at all, and that is the cause of the problem.

The present caret takes the byte offset of `t.caret`, passes everything before it to `MeasureWidth`, and adds the result to `x`. `MeasureWidth` gives the width of a string on one line, so any earlier rows are counted as if they stood side by side. The vertical position is `y` whenever there is a texture, which is the top of the whole text and not the top of the caret's row.

Take a left-aligned box at x = 100, y = 50, and assume glyphs 10 pixels wide and a line height of 20. The text is "hello world", the wrap width is 80, and the caret is at 8, after "wo". Today the caret goes to x = 180 and top 50, at the far right of the first row. The row that starts with "world" is the second one, so the caret belongs at x = 120 and top 70.

With the new code, "hello " measures 60 and fits in 80, while the full text measures 110 and does not, so the first row takes 6 bytes. Offset 8 is past it, so `RowAt` moves on to row number 1, which begins at 6. The caret is then `x` plus the width of "wo", which is 120, and `y` plus one line height, which is 70.

Alignment needs a second step. The texture is placed in the box by its own width, but inside it each row is aligned against the widest one. If the same text is centred in an 80-pixel box, the texture is probably 60 wide, so `x` becomes 110. The row "world" is 50 wide and starts a further 5 pixels in, so the caret lands at 110 + 5 + 20 = 135. `LeftShare` expresses this as 0, 0.5 or 1 of the free room, and the same number places the text in its box.

I considered rendering the text before the caret and reading the row count from the texture's height. That would let the text library do the wrapping, but it would rasterise a new texture for every caret position, and a word that is only half included can stay on a row that the whole word would leave. Measuring strings is cheaper and looks at the whole word, so I find the rows with `MeasureWidth`.

The wrapping rule in `RowLength` has to agree with the one that produced the texture. It keeps whole words together with the space or tab after them for as long as they fit, and cuts a word only when it is the first of the row and too wide, always taking at least one code point. I believe this is how SDL_ttf breaks lines, but it still has to be checked against the version in use, because a different rule for the trailing space would put the caret on the wrong row near a break.

A position exactly at a wrap break belongs to two rows. I choose the start of the lower row, since that is where the next character appears. A position just before a newline stays at the end of its own row, and one just after the newline goes to the next row even when that row is empty. A text that ends in a newline therefore shows its caret one line height below the last written row, whether or not the texture includes the empty row.

Rows are spaced by `LineHeight`, the same value `VisibleLines` uses when it decides how many source lines fit above the bottom edge. The actual spacing in the texture probably matches it. If the font's line skip turns out to differ, the caret would drift a little further on each row, so this deserves a look with the shipped fonts.

`VisibleLines` also cuts long top-aligned texts, so the caret can point past what is rendered. The number of source lines it keeps is the room divided by the line height, rounded down, plus two, so the first line it drops begins below the layout's bottom edge. A caret in the dropped part is skipped. Today it would be drawn on the first row, far from the line it belongs to. The row search works on the same shortened text as the renderer, so both see the same lines.

The empty box is a smaller case of the same fault. Without a texture, the caret's top is computed as the middle of the box, whatever `t.vAlign` says. For a top-aligned box at y = 50 with height 120 and a line height of 20, the caret waits at 100 and jumps to 50 on the first keystroke. The value `y` is already computed with the line height when there is no texture, so using it gives 50 from the start. A middle-aligned empty box moves by less than a pixel, because `y` is rounded.

For a text that is one row as a whole, I leave the row offset out entirely instead of relying on it being zero. The rendered width and the measured width could differ by a pixel, and a centred single-line field should not have its caret nudged by that. The position is then `x` plus the width of the text before the caret, exactly as now.

Both quads must keep turning about the box's centre, and the text and the caret each repeat the same geometry call today. I put the rotation and the call into `BoxPainter`, which takes an upright rectangle and a tint. The caret then needs only its own rectangle, while the rule that a text already rendered in its colour is drawn with a white tint stays at the call for the text. The draw call counter still rises once per quad that is drawn.

Tests should pin the caret's column and row for a text with a newline, for a wrapped text in each horizontal alignment, and at a wrap break itself. A word wider than the box, multi-byte characters and an empty top-aligned box are worth a case each. A one-row text in every alignment should be compared with its present position, and a quarter-turned box with two rows would show that the caret turns together with its text.

@@ -4,19 +4,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ac::sdl {
 
 namespace {
 
+// Byte offset of the code point after the one that starts at `i`.
+std::size_t NextCodePoint(std::string_view utf8, std::size_t i) {
+    ++i;
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
 // Byte offset of the first code point after `count` code points of `utf8`.
-std::size_t CodePointOffset(const std::string& utf8, int count) {
+std::size_t CodePointOffset(std::string_view utf8, int count) {
     std::size_t i = 0;
-    for (int n = 0; n < count && i < utf8.size(); ++n) {
-        ++i;
-        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
-    }
+    for (int n = 0; n < count && i < utf8.size(); ++n) i = NextCodePoint(utf8, i);
     return i;
+}
+
+// How many bytes of `line` (no newline in it) its first drawn row takes when
+// wrapped as `style` says: whole words, each with the space after it, as long
+// as they fit. A word wider than the row is cut where it stops fitting.
+std::size_t RowLength(TextRenderer& renderer, std::string_view line, const TextStyle& style) {
+    if (style.wrapWidth <= 0) return line.size();
+    const auto fits = [&](std::size_t length) {
+        return renderer.MeasureWidth(line.substr(0, length), style.pixelSize, style.bold) <= style.wrapWidth;
+    };
+    std::size_t length = 0;
+    while (length < line.size()) {
+        const std::size_t space = line.find_first_of(" \t", length);
+        const std::size_t end = space == std::string_view::npos ? line.size() : space + 1;
+        if (!fits(end)) break;
+        length = end;
+    }
+    if (length > 0 || line.empty()) return length;
+    // At least one code point, so that every row gets on with the text.
+    length = NextCodePoint(line, 0);
+    while (length < line.size()) {
+        const std::size_t next = NextCodePoint(line, length);
+        if (!fits(next)) break;
+        length = next;
+    }
+    return length;
+}
+
+// One drawn row of a text: its bytes [begin, end), without the newline, and
+// its number from the top.
+struct TextRow {
+    std::size_t begin = 0, end = 0;
+    int number = 0;
+};
+
+// The row on which a caret at byte `at` of `text` stands. Where a line is
+// wrapped that is the start of the lower row: the next character goes there.
+TextRow RowAt(TextRenderer& renderer, std::string_view text, std::size_t at, const TextStyle& style) {
+    TextRow row;
+    for (;;) {
+        const std::size_t lineEnd = std::min(text.find('\n', row.begin), text.size());
+        row.end = row.begin + RowLength(renderer, text.substr(row.begin, lineEnd - row.begin), style);
+        const bool wrapped = row.end < lineEnd;  // the line goes on in the next row
+        if (at < row.end || (!wrapped && at <= lineEnd)) return row;
+        row.begin = wrapped ? row.end : lineEnd + 1;
+        ++row.number;
+    }
+}
+
+// The share of the free room that lies to the left: of a text in its box,
+// and of a row among the wider rows of its text.
+float LeftShare(TextHAlignment align) {
+    if (align == TextHAlignment::Center) return 0.5f;
+    return align == TextHAlignment::Right ? 1.0f : 0.0f;
 }
 
 // A quarter turn through a rotation leaves its corners a few millionths of
@@ -109,6 +168,47 @@
     }
     return true;
 }
+
+// Draws the parts of a text box (its text, its caret): each is given as an
+// upright rectangle and turned with the box about the box's centre.
+class BoxPainter {
+public:
+    BoxPainter(SDL_Renderer* renderer, const DrawText& box)
+        : renderer_(renderer), cx_(box.x + box.width * 0.5f), cy_(box.y + box.height * 0.5f) {
+        const float rad = box.rotation * 3.14159265f / 180.0f;
+        cos_ = std::cos(rad);
+        sin_ = std::sin(rad);
+    }
+
+    // All of `texture` over `rect`, multiplied by `tint`.
+    void Draw(SDL_Texture* texture, const SDL_FRect& rect, SDL_Color tint) const {
+        static const int quad[6] = {0, 1, 2, 0, 2, 3};
+        const float x1 = rect.x + rect.w, y1 = rect.y + rect.h;
+        const DrawVertex v[4] = {Corner(rect.x, rect.y, 0, 0, tint), Corner(x1, rect.y, 1, 0, tint),
+                                 Corner(x1, y1, 1, 1, tint), Corner(rect.x, y1, 0, 1, tint)};
+        SDL_RenderGeometryRaw(renderer_, texture, &v->x, sizeof(DrawVertex), reinterpret_cast<const SDL_Color*>(&v->r),
+                              sizeof(DrawVertex), &v->u, sizeof(DrawVertex), 4, quad, 6, 4);
+    }
+
+private:
+    DrawVertex Corner(float x, float y, float u, float v, SDL_Color tint) const {
+        const float dx = x - cx_, dy = y - cy_;
+        DrawVertex out;
+        out.x = cx_ + dx * cos_ - dy * sin_;
+        out.y = cy_ + dx * sin_ + dy * cos_;
+        out.r = tint.r;
+        out.g = tint.g;
+        out.b = tint.b;
+        out.a = tint.a;
+        out.u = u;
+        out.v = v;
+        return out;
+    }
+
+    SDL_Renderer* renderer_;
+    float cx_, cy_;
+    float cos_ = 1.0f, sin_ = 0.0f;
+};
 
 }  // namespace
 
@@ -390,7 +490,8 @@
 // time it changes, although the window shows only its first lines. Each
 // source line is at least one drawn line, so cutting after as many source
 // lines as fit above the bottom edge keeps everything visible. Only a text
-// that hangs from its top (and is not turned) keeps its place when cut.
+// that hangs from its top (and is not turned) keeps its place when cut. A
+// caret past the cut is below the bottom edge as well (see DrawTextBox).
 std::string_view FrameRenderer::VisibleLines(const DrawText& t, int pixelSize) const {
     const std::string_view text = t.text;
     if (t.vAlign != TextVAlignment::Top || t.rotation != 0.0f) return text;
@@ -420,54 +521,43 @@
     // rendered in its colour and only its alpha is applied per draw.
     const std::uint8_t red = ColorByte(t.color.r), green = ColorByte(t.color.g), blue = ColorByte(t.color.b);
     if (software_) style.color = (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
-    const TextRenderer::Rendered r = text_.Render(VisibleLines(t, pixelSize), style);
-    const float w = static_cast<float>(r.width),
-                h = r.texture ? static_cast<float>(r.height) : static_cast<float>(text_.LineHeight(pixelSize, t.bold));
+    const std::string_view shown = VisibleLines(t, pixelSize);
+    const TextRenderer::Rendered r = text_.Render(shown, style);
+    // An empty text is placed as one empty row: its caret waits there.
+    const float lineH = static_cast<float>(text_.LineHeight(pixelSize, t.bold));
+    const float w = static_cast<float>(r.width), h = r.texture ? static_cast<float>(r.height) : lineH;
+    const float leftShare = LeftShare(t.hAlign);
     float x = t.x, y = t.y;
-    if (t.hAlign == TextHAlignment::Center) x += (t.width - w) * 0.5f;
-    if (t.hAlign == TextHAlignment::Right) x += t.width - w;
+    x += (t.width - w) * leftShare;
     if (t.vAlign == TextVAlignment::Middle) y += (t.height - h) * 0.5f;
     if (t.vAlign == TextVAlignment::Bottom) y += t.height - h;
     x = std::round(x);
     y = std::round(y);
 
-    const float cx = t.x + t.width * 0.5f, cy = t.y + t.height * 0.5f;
-    const float rad = t.rotation * 3.14159265f / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
-    auto place = [&](float px, float py, float u, float v, bool colored = true) {
-        DrawVertex out;
-        const float dx = px - cx, dy = py - cy;
-        out.x = cx + dx * cs - dy * sn;
-        out.y = cy + dx * sn + dy * cs;
-        out.r = colored ? red : 255;
-        out.g = colored ? green : 255;
-        out.b = colored ? blue : 255;
-        out.a = ColorByte(t.color.a);
-        out.u = u;
-        out.v = v;
-        return out;
-    };
-    static const int quad[6] = {0, 1, 2, 0, 2, 3};
+    const BoxPainter painter(renderer_, t);
+    const std::uint8_t alpha = ColorByte(t.color.a);
+    const SDL_Color colored{red, green, blue, alpha}, plain{255, 255, 255, alpha};
     if (r.texture) {
         const bool tint = r.color == 0xFFFFFF;  // else the texture has the colour
-        const DrawVertex v[4] = {place(x, y, 0, 0, tint), place(x + w, y, 1, 0, tint), place(x + w, y + h, 1, 1, tint),
-                                 place(x, y + h, 0, 1, tint)};
-        SDL_RenderGeometryRaw(renderer_, r.texture, &v->x, sizeof(DrawVertex),
-                              reinterpret_cast<const SDL_Color*>(&v->r), sizeof(DrawVertex), &v->u, sizeof(DrawVertex),
-                              4, quad, 6, 4);
+        painter.Draw(r.texture, SDL_FRect{x, y, w, h}, tint ? colored : plain);
         ++drawCalls_;
     }
     if (t.caret >= 0) {
-        const std::size_t end = CodePointOffset(t.text, t.caret);
-        const float cxPos =
-            x + static_cast<float>(text_.MeasureWidth(std::string_view(t.text).substr(0, end), pixelSize, t.bold));
-        const float lineH = static_cast<float>(text_.LineHeight(pixelSize, t.bold));
-        const float top = r.texture ? y : t.y + (t.height - lineH) * 0.5f;
+        const std::size_t at = CodePointOffset(t.text, t.caret);
+        if (at > shown.size()) return;  // on a line below the layout's bottom edge
+        const TextRow row = RowAt(text_, shown, at, style);
+        const auto widthTo = [&](std::size_t end) {
+            return static_cast<float>(
+                text_.MeasureWidth(shown.substr(row.begin, end - row.begin), pixelSize, t.bold));
+        };
+        float left = x + widthTo(at);
+        // Rows are aligned against the widest one; a text of a single row is
+        // that row, and starts at x.
+        const bool onlyRow = row.begin == 0 && row.end == shown.size();
+        if (!onlyRow && leftShare > 0.0f) left += std::max(0.0f, std::floor((w - widthTo(row.end)) * leftShare));
+        const float top = y + static_cast<float>(row.number) * lineH;
         const float width = std::max(1.0f, t.pixelSize / 12.0f);
-        const DrawVertex v[4] = {place(cxPos, top, 0, 0), place(cxPos + width, top, 1, 0),
-                                 place(cxPos + width, top + lineH, 1, 1), place(cxPos, top + lineH, 0, 1)};
-        SDL_RenderGeometryRaw(renderer_, textures_.White(), &v->x, sizeof(DrawVertex),
-                              reinterpret_cast<const SDL_Color*>(&v->r), sizeof(DrawVertex), &v->u, sizeof(DrawVertex),
-                              4, quad, 6, 4);
+        painter.Draw(textures_.White(), SDL_FRect{left, top, width, lineH}, colored);
         ++drawCalls_;
     }
 }
